The snapshot walk accepts whatever child names the folder reader returns, including an empty one. An unnamed child becomes a nameless entry in the tree. When it stands for a category, type, model or solver, the walk also spends further requests on a path that is only the parent's path with a trailing slash, and that path may read as the parent itself. Unnamed child folders should be left out of the snapshot at every level, including parameters, ports and instances, and should cost no requests of their own. Named children must keep their order, content and requests.

The walk trusts every string that readChildNames returns. The contract of CFolderReader only says that these are the names of the folder's children in the server's order; it does not promise that each name is non-empty. In readSnapshot, each category name goes straight into layout::child and then into m_strName, and the type, model and solver levels do the same. An empty name is therefore treated as an ordinary folder.

The harm comes from how the paths are built. layout::child returns the parent, a slash and the name verbatim, so an empty name gives the parent's own path with a slash at the end. That path identifies no particular child. What the server answers for it still has to be checked: it may find nothing, or it may ignore the trailing slash and answer for the parent. The first answer leaves a nameless node in the tree, and the second also fills that node with the parent's children, placed one level too deep.

Take a root of "Models" whose listing is "Thermo", "" and "Kinetics". Today the tree gets three categories, and the category listings go to "Models/Thermo", "Models/" and "Models/Kinetics". If "Models/" reads like "Models", the unnamed category receives "Thermo", "" and "Kinetics" as its types, and the walk continues below each of them. After the change, the tree holds "Thermo" and "Kinetics" in that order, and "Models/" is never requested.

The cost is easiest to see at the model level. Suppose a type lists "M1" and "", "M1" has one solver, and the unnamed model's path finds nothing. Without details, the walk now makes one request for the type, three for "M1" and two for the unnamed model, which is six in total. With details the total is twelve, because each model needs three more requests. Dropping the unnamed model brings these totals down to four and seven, which is what a type holding only "M1" should cost.

I want the rule in one place, so I add a small helper, readNamedChildren, which makes the same single readChildNames call and returns the names that are not empty. An empty check inside each loop would also work for categories, types, models and solvers. It would not cover parameters, ports and instances, though, because those lists are assigned directly from the reader and have no loop to put a check in. With the helper, all seven child listings follow the same rule and no level can be forgotten.

Changing layout::child is not the right answer. Its rule of inserting names verbatim is shared by the catalogue operations, and a path function has no sensible result for a child that cannot be addressed. Inventing a placeholder name would be worse, since the snapshot would then offer a name that leads to no folder. Leaving the entry out is the only result that agrees with what the walk can actually read.

The species list needs separate thought, because it sits right beside the parameters and ports. It comes from readListProperty on the model folder, so its entries are stored values and not child folders. No path is ever built from them here, and the problem of an unaddressable child does not arise. I leave that call alone and extend the existing comment about the two kinds of source, so that the difference in treatment reads as intended.

The filter tests for an empty string and for nothing broader. A name made of spaces still yields a distinct path, so it stays in the tree. The helper moves the remaining names into a new vector in the order they arrive, so named children keep their sequence. If every name in a listing is empty, the result is an empty vector and the loops simply do not run, exactly as they do for a folder without children. The loops that move categoryName and solverName out of the list remain valid, because the helper returns its vector by value and the range-for keeps it alive.

The signature of readSnapshot stays as it is, so the browse operation that passes the registry's root path and the withDetails flag needs no change. What a caller can notice is that nameless entries no longer appear in the tree and that fewer requests are made when a listing contains one. The comment at the top of the file describes how the walk treats children, and the request example describes its cost, so both should state the new rule.

A test should use a fake reader that records its requests and returns an empty name between two real ones at each level. It should check the names in the tree, their order and the exact request log, both with and without details. Parameters, ports and instances deserve their own assertions, since an unnamed entry there costs no extra request and only shows in the lists. One more case should confirm that an empty species value is still passed through.

@@ -1,8 +1,9 @@
 /*
  * Walks the catalogue from the root through the category, type and model folders down to the
  * solvers and their instances, building the tree depth first through CFolderReader calls. Child
- * order is kept as the reader returns it. Whether model details are read is decided from the
- * criteria labels before the walk and passed down unchanged.
+ * order is kept as the reader returns it, but a child without a name is left out at every level,
+ * because no path leads to it. Whether model details are read is decided from the criteria labels
+ * before the walk and passed down unchanged.
  */
 #include "browse/Snapshot.h"
 
@@ -20,6 +21,8 @@
                        bool withDetails);
 CSnapshotModel readModel(CFolderReader& reader, const std::string& modelPath, const std::string& name,
                          bool withDetails);
+// Every listing of child folders in the walk goes through this function.
+std::vector<std::string> readNamedChildren(CFolderReader& reader, const std::string& folderPath);
 
 }  // namespace
 
@@ -33,16 +36,17 @@
 }
 
 // Example: one category holding one type with two models of one solver each costs 1 + 1 + 1 + 2×2
-// + 2 = 9 requests without details, and 15 with them.
+// + 2 = 9 requests without details, and 15 with them. A child without a name adds no requests: it
+// is dropped from the listing that returned it.
 SnapshotTree readSnapshot(CFolderReader& reader, const std::string& rootPath, bool withDetails) {
   SnapshotTree tree;
-  for (std::string& categoryName : reader.readChildNames(rootPath)) {
+  for (std::string& categoryName : readNamedChildren(reader, rootPath)) {
     CSnapshotCategory category;
     // The child path is built from the name before the name is moved into the category; swapping
     // these two lines would build the path from a moved-from string.
     const std::string categoryPath = layout::child(rootPath, categoryName);
     category.m_strName = std::move(categoryName);
-    for (const std::string& typeName : reader.readChildNames(categoryPath)) {
+    for (const std::string& typeName : readNamedChildren(reader, categoryPath)) {
       category.m_vecTypes.push_back(
           readType(reader, layout::child(categoryPath, typeName), typeName, withDetails));
     }
@@ -57,10 +61,22 @@
                        bool withDetails) {
   CSnapshotType type;
   type.m_strName = name;
-  for (const std::string& modelName : reader.readChildNames(typePath)) {
+  for (const std::string& modelName : readNamedChildren(reader, typePath)) {
     type.m_vecModels.push_back(readModel(reader, layout::child(typePath, modelName), modelName, withDetails));
   }
   return type;
+}
+
+// The names of the folder's children in the server's order, without the empty ones; one request.
+// layout::child turns an empty name into the parent's own path with a slash at the end. Walking
+// that path would spend requests on something that is no child, and could list the parent's
+// children a second time, one level too deep.
+std::vector<std::string> readNamedChildren(CFolderReader& reader, const std::string& folderPath) {
+  std::vector<std::string> names;
+  for (std::string& name : reader.readChildNames(folderPath)) {
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The model folder is read once for the description and, with details, once
@@ -73,15 +89,16 @@
   if (withDetails) {
     model.m_vecSpecies = reader.readListProperty(modelPath, layout::kComponents);
     // Parameters and ports are the names of child folders under the model, while species come from
-    // a list property on the model folder itself.
-    model.m_vecParameters = reader.readChildNames(layout::child(modelPath, layout::kParameters));
-    model.m_vecPorts = reader.readChildNames(layout::child(modelPath, layout::kPorts));
+    // a list property on the model folder itself. Only the folder names are rid of empty entries;
+    // the species are stored values and are kept as they were read.
+    model.m_vecParameters = readNamedChildren(reader, layout::child(modelPath, layout::kParameters));
+    model.m_vecPorts = readNamedChildren(reader, layout::child(modelPath, layout::kPorts));
   }
   const std::string solversPath = layout::child(modelPath, layout::kSolvers);
-  for (std::string& solverName : reader.readChildNames(solversPath)) {
+  for (std::string& solverName : readNamedChildren(reader, solversPath)) {
     CSnapshotSolver solver;
     solver.m_vecInstances =
-        reader.readChildNames(layout::child(layout::child(solversPath, solverName), layout::kInstances));
+        readNamedChildren(reader, layout::child(layout::child(solversPath, solverName), layout::kInstances));
     // The name is moved only after the instances path above has been built from it.
     solver.m_strName = std::move(solverName);
     model.m_vecSolvers.push_back(std::move(solver));
